When `shellPageApi.invokeBridge` fails, the page often learns too little, or nothing at all. If the shell's message handler is missing or posting to it throws, the promise stays pending forever. A function or symbol passed as `args` is silently dropped and the call goes out without it. Unserialisable arguments and unparsable answers reject with a bare engine error that does not name the command, and an error with an empty message rejects with an empty string. These failures should reject with a clear plain string. Non-empty messages from the host must arrive unchanged.

The promise that `invokeBridge` returns settles in two ways: the executor rejects it before anything is dispatched, or a `qv-shell:answer` event carries its id. If the bridge world never dispatches that event, nothing else settles the promise. So I look first for the points where the bridge can stop without answering, and then for the points where it does answer but the page gets a text it cannot use.

The bridge has two silent stops. It reads `window.webkit.messageHandlers.qvInvoke` once, at the start. If `window.webkit` or `messageHandlers` is undefined, that line throws and the rest of the script, including the `qv-shell:call` listener, never runs. If only `qvInvoke` is undefined, the listener is registered but `handler.postMessage` throws a TypeError inside it. An exception in an event listener does not come back through `dispatchEvent`, so the main world sees nothing and the entry in `pending` stays there. A synchronous throw from `postMessage` itself ends the same way.

I read the handler with optional chaining, so the listener is registered in either case, and the listener answers with an error when `handler` is missing. The post goes inside a `try`, whose `catch` answers with the thrown error's message. That also covers a `postMessage` that returns no promise, because calling `.then` on undefined throws in the same expression. A timeout in the main world would also end the wait, but the host may have commands that rightly take long, such as one that waits for the user, and any limit I chose would break some of them. Answering where the failure happens needs no limit.

I also consider having the bridge acknowledge each call, for example by cancelling the event, so that the main world could notice when nobody listens. That adds a new step to the exchange between the two worlds, and anything that stands in for the bridge would have to learn it. The existing `<id>-<message>` form already carries an error, so I use it. The answer may now be dispatched synchronously, while the call event is still being dispatched. That is safe because `mapSet` stores the entry before `dispatch` runs.

In the main world, the worst case is an argument that JSON cannot represent. With `invokeBridge('save', () => 1)`, `stringify` raises no error; it leaves the member out and returns `{"command":"save"}`. The host then receives a call without `args` and can only guess. With the new check the promise rejects with `invokeBridge(save): the arguments have no JSON form`, and nothing is dispatched. I detect this by comparing the text with `stringify({ command: name })`, which it equals exactly when `args` was dropped. Testing `typeof args` would be shorter, but it would miss an object whose `toJSON` returns undefined, and it would wrongly refuse a function that has a useful `toJSON`.

Omitted arguments are not affected by that check, because `undefined` still becomes `{}` and the text contains `"args":{}`. The same holds for `null`, which gives `"args":null`. The call text for every argument that can be serialised stays as it is, since the object given to `stringify` has the same members in the same order.

When `stringify` throws, the present code rejects with `StringOf(e)` alone. For `invokeBridge('save', { size: 1n })` that is a string starting with `TypeError:` and nothing that says which call it came from. The new text is `invokeBridge(save): the arguments cannot be written as JSON: ` followed by that same string. Converting the command moves into its own `try`, because a command without a string form, such as `Object.create(null)`, should not be reported as an argument problem. The name is also stored with `resolve` and `reject`, so an answer such as `7+oops` can report that the answer to that command is not valid JSON.

There is a smaller gap in the same lines. A `toJSON` written by the page can throw any value, and `StringOf(e)` itself throws when that value has no string form. The executor then rejects with an Error object, which contradicts the comment at the top. The `describe` helper catches this and returns `unknown error`, so these paths keep to plain strings.

For errors that come back from the host, I keep the message exactly as it is and add no prefix, because pages may compare it. The one exception is an empty message, which today gives a rejection with `''`; it now becomes `shellPageApi: the call failed without a message`. Both the rejection callback and the `catch` go through `messageOf`, so they agree on how a message is taken from an error.

Tests should pin down that a missing handler, a missing `window.webkit` and a throwing `postMessage` each reject with a string, and that a function as `args` dispatches no call event. They should also check that an ordinary call still sends the same text and that a host message arrives unchanged. The local failures keep the engine's text at the end of the new message, but any existing test that compares a whole serialisation error still has to be checked. The comment on rejections needs a small addition, because it should now say which messages are passed on and which are made in this script.

@@ -8,8 +8,9 @@
 // as "<id>+<answer JSON>" or "<id>-<message>". The answer's JSON text is the
 // host's own; it is parsed once, here, into the value the promise resolves
 // with. An error rejects with the plain message string (never an Error
-// object). The built-ins it uses are taken before any page script can replace
-// them.
+// object): a message from the bridge as it came, or one made here that names
+// the command where it can. The built-ins it uses are taken before any page
+// script can replace them.
 const std::string_view page_api_main_world = R"js((() => {
   if (window.top !== window) return;
   const doc = document;
@@ -25,6 +26,11 @@
   const StringOf = String;
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  // A thrown value can be anything, even one that has no string form.
+  const describe = (e) => {
+    try { return StringOf(e); } catch (_) { return 'unknown error'; }
+  };
+  const failure = (name, what) => 'invokeBridge(' + name + '): ' + what;
   const PromiseCtor = Promise;
   const pending = new Map();
   let next = 0;
@@ -41,22 +47,39 @@
     const body = slice(text, at + 1);
     if (text[at] === '+') {
       let value;
-      try { value = parse(body); } catch (e) { settle.reject(StringOf(e)); return; }
+      try {
+        value = parse(body);
+      } catch (e) {
+        settle.reject(failure(settle.name, 'the answer is not valid JSON: ' + describe(e)));
+        return;
+      }
       settle.resolve(value);
     } else {
       settle.reject(body);
     }
   });
   const invokeBridge = (command, args) => new PromiseCtor((resolve, reject) => {
+    let name;
     let text;
     try {
-      text = stringify({ command: StringOf(command), args: args === undefined ? {} : args });
+      name = StringOf(command);
     } catch (e) {
-      reject(StringOf(e));
+      reject('invokeBridge: the command has no string form: ' + describe(e));
+      return;
+    }
+    try {
+      text = stringify({ command: name, args: args === undefined ? {} : args });
+    } catch (e) {
+      reject(failure(name, 'the arguments cannot be written as JSON: ' + describe(e)));
+      return;
+    }
+    // stringify leaves out, without an error, a member that JSON has no form for.
+    if (text === stringify({ command: name })) {
+      reject(failure(name, 'the arguments have no JSON form'));
       return;
     }
     const id = ++next;
-    mapSet(pending, id, { resolve, reject });
+    mapSet(pending, id, { name, resolve, reject });
     dispatch(doc, new Custom('qv-shell:call', { detail: id + ' ' + text }));
   });
   Object.defineProperty(window, 'shellPageApi', {
@@ -72,7 +95,11 @@
 // command and its arguments; this world needs only the id in front of it.
 const std::string_view page_api_bridge_world = R"js((() => {
   if (window.top !== window) return;
-  const handler = window.webkit.messageHandlers.qvInvoke;
+  const handler = window.webkit?.messageHandlers?.qvInvoke;
+  const messageOf = (error) => {
+    const text = error && error.message !== undefined ? String(error.message) : String(error);
+    return text || 'shellPageApi: the call failed without a message';
+  };
   const answer = (id, sign, text) => {
     document.dispatchEvent(new CustomEvent('qv-shell:answer', { detail: id + sign + text }));
   };
@@ -82,9 +109,18 @@
     const space = text.indexOf(' ');
     const id = text.slice(0, space);
     if (space <= 0 || !/^[0-9]+$/.test(id)) return;
-    handler.postMessage(text.slice(space + 1)).then(
-      (value) => answer(id, '+', typeof value === 'string' ? value : String(value)),
-      (error) => answer(id, '-', error && error.message !== undefined ? String(error.message) : String(error)));
+    // A call that cannot be posted is answered too; its promise would wait forever.
+    if (!handler) {
+      answer(id, '-', 'shellPageApi: the shell takes no calls from this page');
+      return;
+    }
+    try {
+      handler.postMessage(text.slice(space + 1)).then(
+        (value) => answer(id, '+', typeof value === 'string' ? value : String(value)),
+        (error) => answer(id, '-', messageOf(error)));
+    } catch (error) {
+      answer(id, '-', messageOf(error));
+    }
   });
 })();
 )js";
